Formatting a listed occultation is awkward to maintain. `generateColumns` keeps a row index list, four cell vectors and the event dates in step by hand, and its own comment warns that one skipped push shifts the later events. `generateJson` builds the event object and its nested "occulting" and "occulted" objects in one long loop body with many named locals. Please restructure both so that one occultation is turned into its table row, and into its JSON object, in a self-contained place, with the nested objects built separately. Columns, members, their order, null handling and errors must stay exactly as they are.

The two formatting methods each do two jobs at once. `generateColumns` walks over the results and also owns the storage of the table, and `generateJson` walks over the results and also spells out three different JSON objects. Neither is wrong today, but both are harder to change than they need to be, and the comment above `generateColumns` says so itself: skipping a push for one result would shift the values of the later events.

In `generateColumns` the state is six local containers: `rows`, the four cell vectors and `eventDates`. The rule that index i means the same event in all six lives only in a comment, and the containers are ordinary locals of a method that also creates the date writer, loops and hands the columns to the sink. Anyone who adds a condition to the loop, for example a `continue` for some kind of event, has to notice that two containers have already grown by that point.

In `generateJson` the loop body holds `object`, `occulting` and `occulted` at the same time, all of type `ConfigWriter`, next to the loop variable whose fields are also called `occulting` and `occulted`. Writing a member into the wrong one of the three compiles without complaint and gives a document that is still valid JSON. Giving each object its own function with a single writer in scope removes that risk.

For the table I gather the six containers in a small struct, `OccultationColumns`, with two operations. `add` takes one occultation and appends to every container, and `handOver` passes the finished columns and the event dates to the `VectorResultComputation`. `generateColumns` then only creates the `OutputDate`, calls `add` for each result and calls `handOver` once. The rule about equal lengths sits directly on the data it concerns, and the code that could break it is one short function.

I considered a vector of row structs instead, with one struct per event. That would make the lengths equal by construction, but the sink takes whole columns of `ResultCell` with a shared row list, so the rows would have to be turned back into columns just before the hand-over. This is an extra pass and an extra type for little gain. Keeping the data in columns matches what `emplaceBack` and `emplaceBackString` receive now.

For the JSON I use three free functions: `occultingToJson`, `occultedToJson` and `occultationToJson`, where the last calls the other two. Private methods would be the other obvious choice, but they would need declarations in the class, and these steps are a detail of how the listing is written. The class already offers what the functions need to the outside: `generateJsonDate`, `generateJsonAngle`, `generateJsonElapsedTime` and `generateBodyWithName` are public, and `getMapFormat` gives read access to the protected `mapFormat`. An unnamed namespace is therefore enough.

The order of the calls matters and has to be kept. The object gets the date first, then the duration, the elongation between the bodies, the occulting object and the occulted object. A missing unit or format is reported by whichever member is written first, so reordering the members could change the error a user sees for an incomplete configuration. `occultationToJson` keeps this sequence, and inside `occultingToJson` the illuminated fraction still comes before the solar elongation. `getMapFormat().at` also still throws `std::out_of_range` for a missing key, exactly as `mapFormat.at` does.

The same care applies to failures in the table. All date conversions and star look-ups happen before the first column reaches the sink, so an exception while the cells are being built leaves the sink without a partial table. Because `handOver` is called only after the loop has ended, this stays true. I state it in the comment on `generateColumns`, since someone might otherwise be tempted to hand over cells as they are made.

Take an ordinary event with P1, the Moon as the occulting body, a magnitude of 1.2 and a duration of 2.5. The present code gives a converted date cell, the text "301" in the second column and 1.2 in the fourth. In the JSON it writes "body" as the integer 301 inside "occulting", labels the duration as 2.5 minutes and writes 1.2 as the occulted magnitude. The new code gives the same values, because `add` and the three functions make the same calls with the same arguments.

Now take an event whose `hasP1` is false and whose magnitude is NaN. Today the event keeps its row and its entry in the event dates, the date cell is the invalid entry, and the JSON has null for both "date" and "magnitude". Under the new code `add` still pushes `r.date` and the row index whatever `hasP1` says, and only the date cell depends on it. `occultationToJson` calls `setNull` for the date, and `occultedToJson` tests the magnitude with `std::isnan`. The result is the same again.

An empty result list is the remaining edge case. `generateColumns` still creates the `OutputDate` first, so an unknown date key is refused even when there is nothing to list, and `handOver` then passes four empty columns and an empty list of event dates. `generateJson` sets an empty vector on the writer, so the list is still a list and not a missing value.

Several comments name the methods that do this work and would become false. The constructor says that `generateColumns` must add its columns in the order of the titles, which becomes the duty of `handOver`. The note on the unit map says that `generateJson` passes the quantity names, and the remark on NaN in the whole-Earth search says that `generateJson` tests for it. Both have to point at the new functions. The summary at the top of the file also gains a sentence on where a single result is formatted. I add `<string>` and `<vector>` to the includes as well, since the file uses `std::to_string` and `std::vector` directly.

The signatures of `generateColumns` and `generateJson` stay as they are. I know that the tests call both directly with prepared results, including an empty list for the columns, so those calls keep compiling and should serve as the main guard. The listings for solar system bodies and for stars only use the pair search and the sort, and neither of those changes its behaviour.

A useful test would pass two results in one call, the first without P1 and with a NaN magnitude, the second complete. It should check that the second event's date, body and magnitude stand at index 1 in every column and that both event dates are present. For the JSON, the same two results should give null for the date and the magnitude in the first object and plain values in the second, with "solarElongation" and "illuminatedFraction" found inside "occulting" and not beside it. That pins down both the alignment of the columns and the nesting of the objects.

@@ -3,14 +3,17 @@
  * Both entry points check the observer, let predictAllTupleOfBodies choose the pairs of bodies,
  * and then format the collected results. That method calls back predictSingleTupleOfBodies for a
  * pair, which appends to the shared result list, and finishes with sortByDate. The formatting
- * steps keep the order they are given, so the sort must come before them.
+ * steps keep the order they are given, so the sort must come before them. They take one result at
+ * a time: OccultationColumns::add makes its table row, occultationToJson its object.
  */
 #include "orvel/tablegenerator/eclipses/OutputListingOccultation.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orvel/astro/solareclipse/OccultationSearch.h"
 #include "orvel/config/ConfigWriter.h"
@@ -23,14 +26,99 @@
 
 namespace orvel::tablegenerator {
 
-// The unit list and the title list run in parallel, one entry per column, and generateColumns must
-// add its columns in this same order.
+namespace {
+
+using ListedOccultation = OutputListingOccultation::Result;
+
+// The table under construction. Every vector has one entry per occultation, so that index i means
+// the same event in the cells, the rows and the event dates; add is the one place that appends.
+struct OccultationColumns {
+    RowIndices rows;
+    std::vector<ResultCell> p1, occulting, occulted, magnitude;
+    std::vector<JulianDay<TT>> eventDates;
+
+    void add(Orvel& engine, const OutputDates& dates, const OutputDate& dateWriter,
+             const AppliedModel& models, const ListedOccultation& r) {
+        eventDates.push_back(r.date);
+        rows.push_back(eventRow(dates, r.date));
+        // An event without P1 still keeps its row and its entry in the event dates; only the
+        // printed date becomes the invalid entry.
+        p1.push_back(r.hasP1 ? dateWriter.compute(r.date, models) : dateWriter.getInvalidEntry());
+        // The column is declared as "String", so the NAIF number of the occulting body is written
+        // as text, such as "301" for the Moon.
+        occulting.emplace_back(std::to_string(r.occulting.getNaifIdBody().id));
+        occulted.emplace_back(placeText(engine, r.occulted));
+        magnitude.emplace_back(r.magnitude);
+    }
+
+    // The four columns share the same rows vector, and the order of these calls fixes their
+    // position under the titles. The event dates are moved out, so this is the last call.
+    void handOver(const OutputDate& dateWriter, VectorResultComputation& result) {
+        result.emplaceBack(p1, dateWriter.getInvalidEntry(), rows, dateWriter.roundEventDates());
+        result.emplaceBackString(occulting, rows);
+        result.emplaceBackString(occulted, rows);
+        result.emplaceBack(magnitude, missingDouble(), rows, true);
+        result.setDateOfEvents(std::move(eventDates));
+    }
+};
+
+// The "occulting" object. The elongation is stored in degrees and labelled so without conversion.
+ConfigWriter occultingToJson(const OutputListingOccultation& listing,
+                             const FormatStructuredTextJsonOptions& options, const ListedOccultation& r) {
+    ConfigWriter object;
+    object.set("body", static_cast<int>(r.occulting.getNaifIdBody().id));
+    FormatStructuredData::set(object, options, "illuminatedFraction",
+                              listing.getMapFormat().at("illuminatedFraction"), r.illuminatedFraction);
+    listing.generateJsonAngle(object, options, "solarElongation", "solarElongation",
+                              makeAngle(r.solarElongation.data(), Unit::Id::Deg360));
+    return object;
+}
+
+// The "occulted" object. The occulted place can be a star as well as a solar system body, so it is
+// not written as a bare NAIF number like the occulting one.
+ConfigWriter occultedToJson(Orvel& engine, const ListedOccultation& r) {
+    ConfigWriter object;
+    OutputListingOccultation::generateBodyWithName(engine, r.occulted, object);
+    // JSON has no NaN: an unknown magnitude is null.
+    if (std::isnan(r.magnitude))
+        object.setNull("magnitude");
+    else
+        object.set("magnitude", r.magnitude);
+    return object;
+}
+
+// The object of one occultation, with the objects of its two places nested in it.
+ConfigWriter occultationToJson(const OutputListingOccultation& listing,
+                               const FormatStructuredTextJsonOptions& options, Orvel& engine,
+                               const AppliedModel& models, const ListedOccultation& r) {
+    ConfigWriter object;
+    // The member is written as null when there is no P1, so "date" is present in each object.
+    if (r.hasP1)
+        listing.generateJsonDate(object, options, "date", "date", r.date, engine, models);
+    else
+        object.setNull("date");
+    // The stored number is labelled as minutes without conversion: 2.5 goes in as 2.5 minutes.
+    listing.generateJsonElapsedTime(object, options, "duration", "duration",
+                                    makeElapsedTime(r.duration.data(), Unit::Id::Minute));
+    listing.generateJsonAngle(object, options, "bodiesElongation", "bodiesElongation",
+                              makeAngle(r.bodiesElongation.data(), Unit::Id::Deg360));
+    ConfigWriter occulting = occultingToJson(listing, options, r);
+    object.set("occulting", occulting);
+    ConfigWriter occulted = occultedToJson(engine, r);
+    object.set("occulted", occulted);
+    return object;
+}
+
+} // namespace
+
+// The unit list and the title list run in parallel, one entry per column, and
+// OccultationColumns::handOver must add the columns in this same order.
 OutputListingOccultation::OutputListingOccultation()
     : OutputObserver({"YMDhms", "String", "String", "Scalar"}, {},
                      {"P1-Date", "Occulting", "Occulted", "Magnitude-Occulted"}) {
     formatGroups = {1, 1, 1, 1};
-    // Units of the structured output, keyed by the quantity names that generateJson passes for its
-    // members.
+    // Units of the structured output, keyed by the quantity names that occultationToJson and
+    // occultingToJson pass for their members.
     mapUnit = {{"date", "Iso8601"},
                {"bodiesElongation", "Arcmin"},
                {"solarElongation", "Deg360"},
@@ -106,7 +194,7 @@
         if (r.hasP1) {
             const std::optional<double> m =
                 OccultationSearch::magnitudeFromEarth(engine, r.date, occulted, airless);
-            // NaN marks a magnitude that could not be obtained, and generateJson tests for it to
+            // NaN marks a magnitude that could not be obtained, and occultedToJson tests for it to
             // write null.
             r.magnitude = m ? *m : std::nan("");
         }
@@ -114,35 +202,16 @@
     }
 }
 
-// Fills parallel vectors, one entry per result in each, so that index i means the same event in
-// the cells, the rows and the event dates. Skipping a push for one result would shift the values
-// of the later events.
+// Makes the cells of all results before any column is handed over, so that a date or a star name
+// that fails leaves no partial table in the sink.
 void OutputListingOccultation::generateColumns(Orvel& engine, const OutputDates& dates,
                                                const AppliedModel& models, const Results& results,
                                                VectorResultComputation& result) const {
     const OutputDate dateWriter(getDateFormat(0), timeScaleInForce);
-    RowIndices rows;
-    std::vector<ResultCell> p1Cells, occultingCells, occultedCells, magnitudeCells;
-    std::vector<JulianDay<TT>> eventDates;
-    for (const Result& r : results) {
-        eventDates.push_back(r.date);
-        rows.push_back(eventRow(dates, r.date));
-        // An event without P1 still keeps its row and its entry in the event dates; only the
-        // printed date becomes the invalid entry.
-        p1Cells.push_back(r.hasP1 ? dateWriter.compute(r.date, models) : dateWriter.getInvalidEntry());
-        // The column is declared as "String", so the NAIF number of the occulting body is written
-        // as text, such as "301" for the Moon.
-        occultingCells.emplace_back(std::to_string(r.occulting.getNaifIdBody().id));
-        occultedCells.emplace_back(placeText(engine, r.occulted));
-        magnitudeCells.emplace_back(r.magnitude);
-    }
-    // The four columns share the same rows vector, and the order of these calls fixes their
-    // position under the titles.
-    result.emplaceBack(p1Cells, dateWriter.getInvalidEntry(), rows, dateWriter.roundEventDates());
-    result.emplaceBackString(occultingCells, rows);
-    result.emplaceBackString(occultedCells, rows);
-    result.emplaceBack(magnitudeCells, missingDouble(), rows, true);
-    result.setDateOfEvents(std::move(eventDates));
+    OccultationColumns columns;
+    for (const Result& r : results)
+        columns.add(engine, dates, dateWriter, models, r);
+    columns.handOver(dateWriter, result);
 }
 
 // Makes the writer a list with one object per result, in the order of the results; with no results
@@ -151,38 +220,8 @@
                                             const AppliedModel& models, const Results& results,
                                             ConfigWriter& writer) const {
     std::vector<ConfigWriter> objects;
-    for (const Result& r : results) {
-        ConfigWriter object;
-        // The member is written as null when there is no P1, so "date" is present in each object.
-        if (r.hasP1)
-            generateJsonDate(object, options, "date", "date", r.date, engine, models);
-        else
-            object.setNull("date");
-        // The stored number is labelled as minutes without conversion: 2.5 goes in as 2.5 minutes.
-        // The two elongations below are labelled as degrees in the same way.
-        generateJsonElapsedTime(object, options, "duration", "duration",
-                                makeElapsedTime(r.duration.data(), Unit::Id::Minute));
-        generateJsonAngle(object, options, "bodiesElongation", "bodiesElongation",
-                          makeAngle(r.bodiesElongation.data(), Unit::Id::Deg360));
-        ConfigWriter occulting;
-        occulting.set("body", static_cast<int>(r.occulting.getNaifIdBody().id));
-        FormatStructuredData::set(occulting, options, "illuminatedFraction",
-                                  mapFormat.at("illuminatedFraction"), r.illuminatedFraction);
-        generateJsonAngle(occulting, options, "solarElongation", "solarElongation",
-                          makeAngle(r.solarElongation.data(), Unit::Id::Deg360));
-        object.set("occulting", occulting);
-        ConfigWriter occulted;
-        // The occulted place can be a star as well as a solar system body, so it is not written as
-        // a bare NAIF number like the occulting one.
-        generateBodyWithName(engine, r.occulted, occulted);
-        // JSON has no NaN: an unknown magnitude is null.
-        if (std::isnan(r.magnitude))
-            occulted.setNull("magnitude");
-        else
-            occulted.set("magnitude", r.magnitude);
-        object.set("occulted", occulted);
-        objects.push_back(std::move(object));
-    }
+    for (const Result& r : results)
+        objects.push_back(occultationToJson(*this, options, engine, models, r));
     writer.set(objects);
 }
 
